Removing what killed writers leave behind must be safe and complete. Today a cleanup that is itself killed partway can make the next one delete a finished set of files from the surrounding folder. A second cleanup through the same folder descriptor finds nothing, because it carries on where the first stopped reading. And a writer that falls back to a hidden file can lose it to another writer's cleanup just after making it. Finished sets should stay, also when their mark cannot be checked, repeated cleanups should see the whole folder, and Open should return a file that still exists.

The cleanup code decides what to delete from two signals: whether a hidden entry can be locked, and whether a hidden folder holds LinkedMark. I find three situations in which it misreads these signals or does not see the entries at all. They share one purpose, which is that RemoveAbandoned takes away abandoned things and nothing else, so I handle them together.

The worst case is in RemoveFolder. It checks once for LinkedMark and then unlinks the children in whatever order readdir returns them, the mark included. While linked is true, the files in parentFd are left alone. The information that protects them is therefore stored in one of the files being deleted, and nothing makes that file go last.

Take a hidden folder holding .linked, a.txt and b.txt, where both text files are also linked into the parent. Suppose readdir returns .linked first and the process is killed right after that unlinkat. On the next cleanup, fstatat finds no mark, so linked is false. For a.txt, inside and outside are the same regular file, so it is unlinked from the parent, and b.txt follows. A complete set is gone, although the first cleanup was only tidying up.

With the new order, the loop skips LinkedMark and the mark is unlinked only after the other children. Killed at any point before that, the same folder still has .linked, so the next call sees linked as true and leaves the parent's a.txt and b.txt in place. Killed between removing the mark and removing the folder, it leaves an empty folder. The next call has no children to compare there and simply removes it.

Ordering alone is not enough, because an unlinkat can fail, or the listing can be cut short. If the mark went anyway, the folder would keep some files without the mark, which is the same dangerous state again. So I track whether everything else really went, in emptied, and remove the mark only then. An ENOENT from unlinkat counts as gone, since the name is no longer there.

There is a related weakness in how the mark is read. Any failure of that fstatat currently means "not linked", even when the error says nothing about whether the mark exists. Only ENOENT proves that it is absent. For any other errno I return and leave the folder for a later cleanup. The cost is a leftover hidden folder, which is much cheaper than deleting a finished set by mistake.

The second problem is how folders are listed. Both RemoveFolder and RemoveAbandoned call fdopendir on a dup of folderFd. A duplicated descriptor shares the open file description, and with it the read position. After one full listing, the position is at the end, so the next listing through the same descriptor starts there. If fdopendir fails, the duplicate is also never closed.

Consider a folder with .a.transport-1 and .b.transport-2, both abandoned. Calling RemoveAbandoned(fd, "a") removes the first. Calling RemoveAbandoned(fd, "b") on the same fd then reads from the end, finds no names and leaves the second in place. The new-folder code passes descriptors that it already holds to this function, so a descriptor that has been read before is a realistic input there.

I could call rewinddir on the duplicate, but that still moves the caller's position and keeps two users on one description. Opening "." relative to folderFd gives an independent description that starts at the beginning, and O_CLOEXEC comes with it. I put that into one helper, ListNames, because both functions need the same listing. It clears errno before each readdir, since a null result means either the end or a failure, and it returns false when the list may be incomplete.

RemoveAbandoned can ignore that return value. Every name it has is still judged by its own lock, so a short list only means that less is cleaned, much as when the present loop stops at a null entry. It now collects every name in the folder and filters by prefix afterwards, which costs some memory in a large folder but keeps the helper simple. The prefix comparison itself keeps its meaning.

The third problem is in Open, on file systems without O_TMPFILE. The hidden file is created by openat, and the flock comes only after the loop. In between, the file has a matching name and no lock, which is exactly what an abandoned one looks like. Another writer for the same name can lock it and unlink it. The first writer's flock then waits, succeeds on a file without a name, and Open returns 0. The loss would probably only surface when the file is put into place under a name that no longer exists.

Reversing the order is not possible, because a file has to exist before it can be locked. So I take the lock directly after creation, inside the loop, and then check that the name is still there. If fstatat reports ENOENT, the descriptor is closed and the loop tries a fresh name within its existing 100 attempts. Once the lock is held, no other cleanup can acquire it. I retry flock on EINTR, since giving up the wait there would reopen the gap. If every attempt is lost this way, errno is EEXIST, the same as when all the names are taken.

Other flock failures stay ignored, as they are now. A file system without flock should still allow saving, and a cleanup there probably cannot lock anything either. The later flock remains for the O_TMPFILE case, where the file has no name and no cleanup can find it, so I limit it to an empty hidden_. The comment in RemoveAbandoned that says only an abandoned entry can be locked is not quite true for a brand-new file, so it has to say so.

For tests, I would pin down the mark case first: build a hidden folder with the mark and a child that cannot be unlinked, such as a subdirectory, run the cleanup twice, and check that the mark and the parent's files survive both runs. A second test would call RemoveAbandoned twice on one descriptor with two different names and expect both leftovers to go. An unmarked folder should still take its linked files out of the parent. The creation race is hard to trigger reliably, so I would check it by reasoning rather than with a timing-dependent test.

@@ -63,6 +63,29 @@
     return fault;
 }
 
+// Adds the names in the folder that folderFd is open on to names, without "." and "..". The
+// folder is opened anew for it: a dup of folderFd would share its read position, and a second
+// listing would start where the first one ended. False when the list may not be complete.
+bool ListNames(int folderFd, std::vector<std::string>& names) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on a failure: errno tells which
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(folder);
+    return whole;
+}
+
 // Every signal that can be held back, while the file gets its name.
 class AllSignalsHeld {
 public:
@@ -82,24 +105,26 @@
 // Removes what an abandoned hidden folder holds (files only) and the folder. A file of it that
 // was already linked into the folder around it (a set being put into place file by file) is
 // taken out of that folder too: the set goes back to not being there at all. When the folder
-// holds LinkedMark, every file was linked in and the set stays: only the folder goes.
+// holds LinkedMark, every file was linked in and the set stays: only the folder goes. The mark
+// is the last thing taken out of it: a kill before that leaves the rest marked, and the next
+// call still knows that the set stays.
 void RemoveFolder(int parentFd, const char* name, int folderFd) {
     struct stat mark {};
     const bool linked = ::fstatat(folderFd, LinkedMark, &mark, AT_SYMLINK_NOFOLLOW) == 0;
-    DIR* folder = ::fdopendir(::dup(folderFd));
-    if (folder != nullptr) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string_view child = entry->d_name;
-            if (child == "." || child == "..") continue;
-            struct stat inside {}, outside {};
-            if (!linked && ::fstatat(folderFd, entry->d_name, &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ::fstatat(parentFd, entry->d_name, &outside, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inside.st_mode) &&
-                inside.st_dev == outside.st_dev && inside.st_ino == outside.st_ino)
-                ::unlinkat(parentFd, entry->d_name, 0);
-            ::unlinkat(folderFd, entry->d_name, 0);
-        }
-        ::closedir(folder);
-    }
+    if (!linked && errno != ENOENT) return;  // not known whether the set is whole: left as it is
+    std::vector<std::string> children;
+    bool emptied = ListNames(folderFd, children);
+    for (const std::string& child : children) {
+        if (child == LinkedMark) continue;
+        struct stat inside {}, outside {};
+        if (!linked && ::fstatat(folderFd, child.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(parentFd, child.c_str(), &outside, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inside.st_mode) &&
+            inside.st_dev == outside.st_dev && inside.st_ino == outside.st_ino)
+            ::unlinkat(parentFd, child.c_str(), 0);
+        if (::unlinkat(folderFd, child.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+    }
+    // While anything else may be left in the folder, the mark stays with it.
+    if (emptied) ::unlinkat(folderFd, LinkedMark, 0);
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -114,17 +139,15 @@
 
 void RemoveAbandoned(int folderFd, std::string_view name) {
     const std::string prefix = HiddenPrefix(name);
-    DIR* folder = ::fdopendir(::dup(folderFd));
-    if (folder == nullptr) return;
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) found.emplace_back(entry->d_name);
-    ::closedir(folder);
-    for (const std::string& hidden : found) {
+    std::vector<std::string> names;
+    ListNames(folderFd, names);  // a list cut short still names things to look at
+    for (const std::string& hidden : names) {
+        if (hidden.compare(0, prefix.size(), prefix) != 0) continue;
         const int fd = ::openat(folderFd, hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         struct stat info {};
-        // Its writer holds it locked while it lives: only an abandoned one can be locked here.
+        // Its writer holds it locked while it lives: one that can be locked here is abandoned, or
+        // a file so new that its writer has yet to lock it (NewFile::Open then makes another).
         if (::fstat(fd, &info) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (S_ISREG(info.st_mode)) ::unlinkat(folderFd, hidden.c_str(), 0);
             else if (S_ISDIR(info.st_mode)) RemoveFolder(folderFd, hidden.c_str(), fd);
@@ -176,8 +199,21 @@
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             const std::string hidden = HiddenPrefix(base_) + Suffix();
             fd_ = ::openat(folderFd_, hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd_ >= 0) hidden_ = hidden;
-            else if (errno != EEXIST) break;
+            if (fd_ < 0) {
+                if (errno != EEXIST) break;
+                continue;
+            }
+            // Until it is locked it looks abandoned, and another writer may have taken it away
+            // (RemoveAbandoned): then a new one is made.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            struct stat named {};
+            if (::fstatat(folderFd_, hidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+                hidden_ = hidden;
+            } else {
+                ::close(fd_);
+                fd_ = -1;
+                errno = EEXIST;  // the failure when no attempt is left, as for names that are taken
+            }
         }
     }
     if (fd_ < 0) {
@@ -185,7 +221,7 @@
         Discard();
         return fault;
     }
-    ::flock(fd_, LOCK_EX);
+    if (hidden_.empty()) ::flock(fd_, LOCK_EX);  // one with a hidden name was locked when it was made
     if (replaces && S_ISREG(old.st_mode)) {
         // The owner and group stay where the system allows it (the same user: the group).
         [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
